Different keys can land on the same Dictionary entry, so storing one silently replaces the value of the other. This happens with large Currency values, where 900000000000000.0001 is the same key as the Integer 900000000000000. It also happens with UTF-8 texts that differ only in malformed bytes. Such keys should be told apart.

Smaller Currency values must still match their Doubles. Where several large Currency values share one Double, that Double should match only the Currency value it reads as to four decimals. Malformed UTF-8 should match by its bytes, as text without a known encoding does, still ignoring the case of A to Z.

The comment above Key promises that numbers of any type are the same key by what they are, and that texts are the same but for the case of A to Z. Two branches of keyOf do not keep that promise. In both, the variant goes through a conversion that loses information before the Key is built, so two different variants can arrive at equal Keys. The value stored under the first one is then replaced without any error.

The first branch is Currency, which shares its case with Single and Double and returns keyOf(toDouble(variant)). A Currency is a 64-bit count of ten-thousandths, while a Double has 53 significant bits. From 2^39 upwards, which is 549755813888, neighbouring Doubles are 2^-13 apart, or about 0.000122. That is wider than 0.0001, so some neighbouring Currency values have to share a Double.

Take Currency 600000000000.0002 and 600000000000.0003. The nearest Double to both is 600000000000 plus 2 * 2^-13, which is about 600000000000.000244. Under the present lines both get the fraction sort with the same bits, so they are one key. At 900000000000000.0001 it is worse: the nearest Double is exactly 900000000000000, so the key has the whole sort and coincides with that of the Integer.

The second branch is String. It lowers the result of utf8Of, which is documented to give U+FFFD for whatever the encoding cannot mean. A UTF-8 text holding the single byte 0xFF and another holding 0xFE therefore both become the three bytes of U+FFFD, and they also match a text that really contains that character. Programs do use digests and other raw bytes as keys, so this is a plausible way to lose a value.

For Currency I need the exact count, not the Double. The variant header has no direct accessor for it, but convert takes a slot from Variant to Currency, and value.h says that a Currency slot is a widened 64-bit integer. I expect convert to hand over the count of a Currency box unchanged, though that still has to be checked in its implementation. If it went through a Double, the keys would come out much as they do today, so nothing would get worse.

The obvious fix would be to key each fractional Currency by its count under a sort of its own. That would break something that works: today Currency 1.5 and Double 1.5 are one key, and programs may rely on it. Switching to the count at a fixed magnitude has the same flaw above the limit, where Currency 600000000000.5 and the equal Double would stop matching.

So I let a Currency share the key of its Double only when that Double, read back to four decimals, gives exactly that Currency. Reading back is a function of the Double alone, so at most one Currency can pass for any given Double. The ones that fail get a new currency sort holding the count. Two Currency values then have equal keys only when their counts are equal.

In the example, the fraction of the shared Double times 10000 is about 2.44, which rounds to 2. Hence 600000000000.0002 keeps the Double's key and 600000000000.0003 gets the currency sort. For 900000000000000.0001 the Double has no fraction, so it reads back as 0 ten-thousandths instead of 1, and the value no longer coincides with the Integer.

Reading back has to avoid a rounding trap of its own. Multiplying a whole Double near the upper end of Currency by 10000 can exceed 53 bits, and the int64 sum could even overflow for the largest value. I therefore compare the truncated part and the fraction separately. Subtracting the truncated part is exact, and division and remainder on the count both truncate toward zero, so negative values such as -1.5 give -1 and -5000 on both sides.

Below 2^39 nothing changes. The nearest Double is at most 2^-15 away from the Currency there, about 0.3 ten-thousandths, so rounding always recovers the count and the key is the one used today. A count that is a multiple of 10000 needs no Double at all. It goes straight to the key of its integer, which keeps Currency 3 equal to Integer 3 and does not depend on how toDouble rounds large counts.

There is one visible consequence for Doubles. Looking up Double 600000000000.0003 finds an entry stored under Currency 600000000000.0003 today, and it will not afterwards, because that Double reads as .0002. Some such choice is unavoidable: one Double cannot equal two different Currency values without merging them again.

For text, the simplest correct source is the text itself. When the encoding is UTF-8, its bytes already are what the key needs, so I take them through bytesOf and skip utf8Of. Well-formed text should give the same key as before, and a null text still takes the utf8Of path. Lowering byte by byte stays safe, because in UTF-8 the bytes of A to Z only ever stand for those letters. Other encodings still need the conversion so that equal texts in different encodings match.

This also means that a malformed UTF-8 text matches a text of no known encoding with the same bytes, since utf8Of passes the latter through as they are. Today those two differ, but well-formed UTF-8 already matches unlabelled bytes in that way, so the malformed case now follows the same rule. I considered a separate sort for malformed text, but it would need a validity check and would make that rule inconsistent.

Tests should store the .0002 and .0003 pair and expect a count of two with both values intact, then do the same with 900000000000000.0001 beside the Integer. They should confirm that 1.5, -1.5 and 600000000000.5 still match as Currency and Double, and that Currency 3 matches Integer 3. For text, the bytes 0xFF and 0xFE marked as UTF-8 should be two keys, 0xFF followed by "A" should match 0xFF followed by "a", and "É" in UTF-8 should still match its UTF-16 form.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "runtime/exception.h"
 #include "runtime/host_record.h"
 #include "runtime/sharing.h"
+#include "runtime/text.h"
 #include "runtime/variant.h"
 
 namespace host {
@@ -24,8 +26,19 @@
 // Z, other things only by being the same.
 struct Key {
   // The sort keeps apart keys whose bits agree: a negative whole number stores its two's
-  // complement bits, so -1 and the largest UInt64 share bits but not sort.
-  enum class Sort : std::uint8_t { nil, negative, whole, fraction, text, boolean, pointer, identity };
+  // complement bits, so -1 and the largest UInt64 share bits but not sort. The currency sort is
+  // only for amounts that no Double stands for; its bits are the count of ten-thousandths.
+  enum class Sort : std::uint8_t {
+    nil,
+    negative,
+    whole,
+    fraction,
+    currency,
+    text,
+    boolean,
+    pointer,
+    identity
+  };
   Sort sort = Sort::nil;
   std::uint64_t bits = 0;
   std::string text;
@@ -43,22 +56,57 @@
   }
 };
 
+// The one place that decides between the sorts of signed whole numbers.
+Key keyOfWhole(std::int64_t number) {
+  return {number < 0 ? Key::Sort::negative : Key::Sort::whole, static_cast<std::uint64_t>(number), {}};
+}
+
 // Whole numbers from -2^63 up to below 2^64 become keys as integers do, so 3.0 and the Integer 3
 // are one key; -0.0 is not below 0 and so is the key 0. Any other number is keyed by its bit
 // pattern, every NaN by 0 bits, which the fraction sort keeps apart from the whole 0.
 Key keyOf(double number) {
   if (number == std::floor(number) && number < 0x1p64 && number >= -0x1p63) {
-    if (number < 0) {
-      return {Key::Sort::negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), {}};
-    }
+    if (number < 0) return keyOfWhole(static_cast<std::int64_t>(number));
     return {Key::Sort::whole, static_cast<std::uint64_t>(number), {}};
   }
   return {Key::Sort::fraction, std::isnan(number) ? 0 : std::bit_cast<std::uint64_t>(number), {}};
 }
 
+constexpr std::int64_t currencyScale = 10000;  // a Currency counts ten-thousandths
+
+// Whether the number, rounded to four decimals, is just this amount. That holds for one amount at
+// most. The whole part and the rest are compared apart, as their sum in ten-thousandths may need
+// more bits than a Double has, or than an integer has at the upper end of Currency.
+bool readsAs(double number, std::int64_t tenThousandths) {
+  const double whole = std::trunc(number);
+  return static_cast<std::int64_t>(whole) == tenThousandths / currencyScale &&
+         std::llround((number - whole) * currencyScale) == tenThousandths % currencyScale;
+}
+
+// From 2^39 on, Doubles lie further apart than amounts do, so several amounts have the same nearest
+// Double. The one that this Double reads as shares its key, as every smaller amount does; the
+// others are keyed by their count.
+Key keyOfCurrency(const Heap* variant) {
+  const Slot held{.heap = const_cast<Heap*>(variant)};
+  const std::int64_t tenThousandths = convert(held, {Kind::Variant}, {Kind::Currency}).integer;
+  if (tenThousandths % currencyScale == 0) return keyOfWhole(tenThousandths / currencyScale);
+  const double number = toDouble(variant);
+  if (readsAs(number, tenThousandths)) return keyOf(number);
+  return {Key::Sort::currency, static_cast<std::uint64_t>(tenThousandths), {}};
+}
+
+// Texts are lowered only in A to Z, byte by byte in UTF-8, so other letters keep their case. What is
+// in UTF-8 already is taken as it is: utf8Of would put the same U+FFFD for different malformed
+// bytes, and so make one key of different texts.
+std::string loweredText(const Text* text) {
+  const bool isUtf8 = text && text->encoding == encoding::utf8;
+  std::string result = isUtf8 ? std::string(bytesOf(text)) : utf8Of(text);
+  for (char& c : result) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return result;
+}
+
 // Arrays and objects are keyed by the pointer itself, so two equal but separate objects are two
-// keys. Texts are lowered only in A to Z, byte by byte in UTF-8, so other letters keep their case.
-// The remaining kinds, such as Int32, go through toInt64.
+// keys. The remaining kinds, such as Int32, go through toInt64.
 Key keyOf(const Heap* variant) {
   const Type type = typeIn(variant);
   if (type.array) return {Key::Sort::identity, reinterpret_cast<std::uintptr_t>(variant), {}};
@@ -67,11 +115,8 @@
       return {};
     case Kind::Object:
       return {Key::Sort::identity, reinterpret_cast<std::uintptr_t>(variant), {}};
-    case Kind::String: {
-      std::string text = utf8Of(toText(variant).get());
-      for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      return {Key::Sort::text, 0, std::move(text)};
-    }
+    case Kind::String:
+      return {Key::Sort::text, 0, loweredText(toText(variant).get())};
     case Kind::Boolean:
       return {Key::Sort::boolean, toUInt64(variant), {}};
     case Kind::Pointer:
@@ -80,12 +125,11 @@
       return {Key::Sort::whole, toUInt64(variant), {}};
     case Kind::Single:
     case Kind::Double:
+      return keyOf(toDouble(variant));
     case Kind::Currency:
-      return keyOf(toDouble(variant));
-    default: {
-      const std::int64_t number = toInt64(variant);
-      return {number < 0 ? Key::Sort::negative : Key::Sort::whole, static_cast<std::uint64_t>(number), {}};
-    }
+      return keyOfCurrency(variant);
+    default:
+      return keyOfWhole(toInt64(variant));
   }
 }
 
